The shared cache tests place a link to a folder of root's and check that clearing the cache leaves that folder alone, but they look at a single text file, `keep.txt`. A clearing that went through the link and took just download folders or `.PUT` files would still pass. The tests should fail whenever anything in that folder disappears, appears or changes.

Both tests point a link at `Precious()`, run `KorvelUpdater -c`, and then decide whether the folder survived with one comparison: `keep.txt` must still read `keep`. `SetUp` writes that file and nothing else there. The name is the weak point, because it looks nothing like what the cache holds. The first test itself shows the cache layout: it writes `App/old.PUT` below `PerUserCache()` and expects `App` to be gone afterwards. A clearing that entered the link and removed only application folders, or only `.PUT` files, would find nothing to remove in `Precious()`, so the check would pass although the program had done exactly what the test is meant to catch.

The cure is to make the folder attractive to a wrong clearing and then compare all of it. I let `SetUp` write three files: `keep.txt`, a loose `old.PUT`, and `App/old.PUT`, which has the same layout as the file in the per-user cache. One shared check then compares the set of entries below the folder with the expected four names, counting `App` itself, and reads each file back. Both tests call it in place of their single comparison, so the content of `keep.txt` is still checked.

Take a clearing that follows the link and deletes subfolders only. Today `keep.txt` still reads `keep` and the comparison passes. With the new check, `FolderEntries` returns `keep.txt` and `old.PUT`, while `App` and `App/old.PUT` are expected as well, so the test fails. If the clearing instead deletes loose `.PUT` files, the present comparison passes again, whereas the new one misses `old.PUT`. When the program leaves the folder alone, all four entries and the three texts match.

I considered adding a second `ReadTextFile` comparison to each test, but that would repeat the list of files in both and would still overlook an entry that newly appears. `FolderDigests` from the fixture is another option. It covers regular files only, so an emptied `App` folder would have to be deduced from the missing file, and its failure output would show digests instead of readable text. `FolderEntries` lists folders too, and it returns an empty set when the folder itself has gone, which also fails the comparison. The texts are all non-empty, which matters because `ReadTextFile` returns an empty string for a file it cannot read. I give the two `.PUT` files different texts so that one cannot stand in for the other.

The remaining checks keep their meaning: the link stays in the refused cache, the per-user `App` folder goes, and in the other test the link itself goes. The program should need no change, since these tests already require that it does not go through the link. The new files exist only in root's folder, so they do not affect which cache is chosen.

@@ -17,7 +17,21 @@
     E2eTest::SetUp();
     if (::geteuid() != 0) GTEST_SKIP() << "another user's folders need root to make";
     ClientEnvironment["KORVEL_TEST_CONNECTION_STATE"] = "absent";
-    test::WriteTextFile(Precious() / "keep.txt", "keep");
+    for (const auto& [name, text] : PreciousFiles) test::WriteTextFile(Precious() / name, text);
+  }
+
+  // What root's folder holds: a file unlike anything in the cache, and files named and laid out
+  // like downloads, which a clearing that entered the link would take first.
+  const std::map<std::string, std::string> PreciousFiles = {
+      {"keep.txt", "keep"}, {"old.PUT", "loose"}, {"App/old.PUT", "old"}};
+
+  // Checks that nothing below Precious() has gone, been added or changed since SetUp.
+  void ExpectPreciousUntouched() const {
+    const std::set<std::string> expected = {"keep.txt", "old.PUT", "App", "App/old.PUT"};
+    EXPECT_EQ(FolderEntries(Precious()), expected);
+    for (const auto& [name, text] : PreciousFiles) {
+      EXPECT_EQ(test::ReadTextFile(Precious() / name), text) << name;
+    }
   }
 
   fs::path SharedCache() const { return Root() / "shared-cache" / "Connect" / "Cache"; }
@@ -48,7 +62,7 @@
   test::WriteTextFile(PerUserCache() / "App" / "old.PUT", "old");
 
   const std::string errors = ClearCache("attacked");
-  EXPECT_EQ(test::ReadTextFile(Precious() / "keep.txt"), "keep");
+  ExpectPreciousUntouched();
   EXPECT_TRUE(fs::is_symlink(link)) << "the refused cache is not touched at all";
   EXPECT_FALSE(fs::exists(PerUserCache() / "App")) << "the per-user cache was cleared instead";
   EXPECT_NE(errors.find("can be changed by other users"), std::string::npos) << errors;
@@ -73,7 +87,7 @@
   ASSERT_TRUE(test::RunAsOrdinaryUser([&] { return ::symlink(target.c_str(), link.c_str()) == 0; }));
 
   ClearCache("attacked");
-  EXPECT_EQ(test::ReadTextFile(Precious() / "keep.txt"), "keep");
+  ExpectPreciousUntouched();
   EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link itself goes";
 }
 
